A save is meant to survive a crash or power cut, but on POSIX systems some steps stop short of that. When saving has to create the configuration folder, nothing flushes the new folder's own entry, so a first save can vanish with it. Setting a file aside flushes nothing, so the file could be lost under both names. On macOS, flushed data may still sit in the drive's cache. A signal arriving during a flush also makes the save fail needlessly. Please make these steps reach the disk as far as the file system allows; saves may take longer.

The contract of `SourceFile::replace` is that a crash at any moment leaves either the old file or the new one whole, with the temporary file flushed to the disk before the rename. `writeTemporary` follows that for the contents, because it calls `fsync` on the descriptor before it reports success. The contents are only part of what has to survive, though. Directory entries matter just as much, and so does what `fsync` really guarantees on each platform.

The first gap is folder creation. `writeTemporary` calls `create_directories` on `folder_` and goes straight on to open the temporary file. A new folder is an entry in its parent, and flushing a file or the folder itself does not portably make that parent entry durable. If power fails shortly after a first save, the disk may hold the data while no path leads to it. The user then sees no saved file, although the save was reported as successful.

The second gap is `moveAside`, which makes a hard link under the new name and then unlinks the old one, with no flush at all. These are two separate directory changes, and POSIX promises no order in which they reach the disk. A crash could therefore keep the removal and lose the link, and the file would then be gone under both names. That is the worst outcome for an operation whose purpose is to keep the file.

The third gap is the flush primitive. On macOS, `fsync` hands data to the drive but does not ask the drive to empty its own cache. The platform offers `fcntl` with `F_FULLFSYNC` for that. Both `syncFolder` and `writeTemporary` use a bare `fsync`, so both need the same remedy, and I put it in one helper, `flushToDisk`. The macro exists only where the request does, so `#ifdef F_FULLFSYNC` is enough, and other systems compile just the plain `fsync` part.

Some file systems refuse `F_FULLFSYNC`, and a save there must keep working, so `flushToDisk` falls back to `fsync` when the request fails. The exception is `EIO`. A write error may be reported only once, so a following `fsync` could succeed and make lost data look safe. In that case the helper returns false, and `writeTemporary` reports failure. Both calls are repeated on `EINTR`. Under the present lines an interrupted `fsync` simply makes `written` false, and the save fails although nothing is wrong with the disk.

For the folders I add `makeFolder`, which finds out before creation which levels are missing and remembers the parent of each one. It still leaves the creation to `create_directories`, so the conditions under which a folder can be made stay those of the library call. Creating each level with `mkdir` would also work, but it would mean handling existing folders and symbolic links by hand. Flushing just the immediate parent of `folder_` on each save would be shorter, but it would miss a level created higher up and would cost an extra flush when nothing is new.

Take `folder_` as `/home/u/conf/app`, where only `/home/u` exists. Today both `conf` and `app` are created and neither parent is flushed. With `makeFolder`, the loop finds `/home/u/conf/app` missing and records `/home/u/conf`, then finds `/home/u/conf` missing and records `/home/u`, and stops there because that folder exists. After creation both recorded folders are flushed, so the entries `app` and `conf` are each requested to reach the disk. On the next save the first check succeeds, the vector stays empty and no parent is flushed.

Relative paths need some care. For a missing folder `conf`, `parent_path` gives an empty path, which `open` cannot use, so I record `.` instead. The loop condition uses `has_relative_path`, which is false both for an empty path and for `/`. The second case matters because the parent of `/` is `/` again, and a failing check there would otherwise loop for ever. If `exists` fails for another reason, such as a permission error, the loop just climbs further, and `create_directories` still decides whether the save can go on.

I do not let a failed folder flush fail the operation. Some file systems do not support flushing a directory, and a folder may be writable without being readable, in which case the `open` in `syncFolder` fails. Turning that into an error would break saves that succeed today. The result of `syncFolder` is therefore ignored in `makeFolder` and in `moveAside`. The contents are different: `written` still depends on their flush, because a rename onto incomplete data is exactly what the contract forbids.

In `moveAside` the order is the point. The folder is flushed after `link` and before `unlink`, so the new name is given its chance to reach the disk while the old one still exists. A second flush follows a successful `unlink`, so that the old name does not come back after a crash. If the crash comes between the two, both names refer to the same file and nothing is lost. Since the new name is made beside the old one, `to.parent_path()` is the folder for both flushes. An `unlink` failure still gives true, as now.

A unit test cannot cut the power, so tests should pin down what is observable. A save into a folder with two missing levels should succeed and read back the same text, and so should a save into a relative missing folder. A path blocked by a regular file should still make `writeTemporary` return false. Setting a file aside should leave the new name with the old contents and the old name absent. The order of the flushes can be checked with a system call trace. I expect saves on macOS to become slower, which seems acceptable for a small file that is probably written rarely.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace vz::sources {
 namespace {
@@ -24,13 +25,51 @@
   return true;
 }
 
-// Flushes a folder's entries (a rename in it) to the disk.
+// Brings what was written to fd onto the disk itself. fsync on macOS stops at the drive's own
+// cache, which a power cut empties; F_FULLFSYNC goes through it. Some file systems refuse that
+// request, and the plain fsync is then the best there is.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full < 0 && errno == EINTR);
+  if (full >= 0) return true;
+  // A write error may be reported only once, so a second try could call lost data safe.
+  if (errno == EIO) return false;
+#endif
+  int plain = 0;
+  do {
+    plain = ::fsync(fd);
+  } while (plain < 0 && errno == EINTR);
+  return plain == 0;
+}
+
+// Flushes a folder's entries (a rename, a link or a new folder in it) to the disk.
 bool syncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = flushToDisk(fd);
   ::close(fd);
   return synced;
+}
+
+// Makes `folder` and the missing folders above it. A new folder is an entry in its parent, so the
+// parent of each one made is flushed; otherwise a crash could take the folder and all in it.
+bool makeFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  std::filesystem::path step = folder;
+  // has_relative_path is false for "/" and for an empty path, where there is no way further up.
+  while (step.has_relative_path() && !std::filesystem::exists(step, ec)) {
+    step = step.parent_path();
+    parents.push_back(step.empty() ? std::filesystem::path(".") : step);
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return false;
+  // The folders are there; a failed flush only delays their reaching the disk.
+  for (const std::filesystem::path& parent : parents) syncFolder(parent);
+  return true;
 }
 
 }  // namespace
@@ -62,16 +101,14 @@
 
 bool DiskSourceFile::writeTemporary(std::string_view text) {
   if (folder_.empty()) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(folder_, ec);
-  if (ec) return false;
+  if (!makeFolder(folder_)) return false;
   // O_TRUNC empties a temporary file left by an interrupted run; a newly created one is open to
   // its owner only.
   const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // The contents must be on the disk before commitTemporary renames the file, or a crash could
   // leave the new name on incomplete data.
-  const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+  const bool written = writeAll(fd, text) && flushToDisk(fd);
   // close stands first so that the descriptor is released even when the write failed.
   return ::close(fd) == 0 && written;
 }
@@ -83,9 +120,13 @@
 }
 
 bool DiskSourceFile::moveAside(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // A hard link never replaces a file; the old name then goes.
+  // A hard link never replaces a file; the old name then goes. The new name is flushed before
+  // that, or a crash could leave the disk with the old name gone and the new one not yet there.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
+  const std::filesystem::path folder = to.parent_path();
+  syncFolder(folder);
+  // Flushed again so that the old name does not come back after a crash.
+  if (::unlink(from.c_str()) == 0) syncFolder(folder);
   return true;
 }
 
